The level and velocity colour files can come out with levels that are not usable numbers. When a colour bar holds a NaN or infinite value, the text level file gets a word such as "nan" in its level column, and the binary file gets the raw non-finite double. Programs that read these files expect numbers there. The export should still succeed and keep every colour, but give such a colour a finite level that fits its neighbours, or 0 if no colour has a finite value. Output for finite values, and for colours without a value, must stay as it is.

Both level-carrying builders treat their values in the same way. ColorLvlBytes and ColorVelBytes walk the colours from the last to the first, keep a running number that starts at 0.0, and overwrite it with values[k] whenever k is below values.size(). The only question they ask is whether a value exists. Whether it is a usable number is never checked, so a NaN or an infinity goes straight to the output.

In the text builder that number is formatted with "%f", which turns a NaN into the word "nan" and an infinity into "inf". In the binary builder it goes through Put<double> at offset 130, so the record holds the non-finite bit pattern. A reader that expects a number in the first column will probably reject the text row or misread it, and a reader of the binary record has no sensible place for such a level. Non-finite values can probably reach the legend when level boundaries are computed from a minimum or maximum that is itself not finite, although that still has to be checked on the side that fills the colour bar.

Take three colours with the values 1, NaN and 3. Today the text rows carry 3.000000, nan and 1.000000. I want them to carry 3.000000, 3.000000 and 1.000000, so the middle colour takes the level of the closest finite value above it. The sequence still never rises from one row to the next, and the colour itself stays in the file.

The smallest fix would be to add a std::isfinite test to the existing condition, so that the running number simply survives a bad value. That handles the middle of the list but not its top end. With the values 1, 2 and infinity, the first row would be written at the starting 0, followed by 2 and 1, which puts the top colour below all the others. An infinite upper boundary is one of the likelier bad inputs, so I want that row to borrow from below instead. The rows then read 2, 2 and 1, where today they read inf, 2 and 1.

Borrowing from below means knowing the highest usable finite value before the first row is written. I therefore compute the levels up front in a helper, RowLevels, which takes the number of colours and the values and returns one level per colour. It first searches downwards for a finite value to start from, and then fills the levels from the top, replacing the carried level at each finite value. Both builders read levels[k] from the result, so the text and binary files cannot disagree about the same colour bar.

I considered refusing the export or leaving out the affected rows. Refusing would throw away a colour bar whose colours are all fine because of one bad number. Moreover, an empty result from ColorVelBytes is documented as meaning too many colours, so it should not acquire a second meaning. Leaving out rows would lose colours, and in the binary file it would also make the stored count, which comes from colours.size(), wrong.

The case of fewer values than colours has to stay exactly as it is. A colour whose index is past the end of the values gets 0 today, and the helper keeps that by starting every level at 0.0 and filling only the indexes that have a value. With four colours and the values 1, 2 and infinity, the rows are therefore 0, 2, 2 and 1. Surplus values are still ignored, including in the search for a starting level, because a value that belongs to no colour should not influence a row. If no usable value is finite, all the levels are 0, the same as for an empty list of values.

Tests should pin down a NaN in the middle, an infinity at the top and one at the bottom, and a list with no finite value at all. The simplest check compares the bytes with those produced from the equivalent finite values, for both ColorLvlBytes and ColorVelBytes. A case with fewer values than colours and a non-finite last value is also worth having, because it separates a missing value, which gives 0, from an unusable one, which borrows. The existing expectations with finite values should hold unchanged.

@@ -34,6 +34,30 @@
 void Put(QByteArray& record, qsizetype offset, T value)
 {
     qToLittleEndian(value, record.data() + offset);
+}
+
+// One level per colour, for the formats that carry levels. A colour without a value gets 0. A NaN
+// or infinite value is no level that other programs can read, so its colour takes the closest
+// finite value above it, or the closest one below when there is none above: 1, NaN, 3 gives 1, 3, 3
+// and 1, 2, infinity gives 1, 2, 2. Without any finite value all levels are 0.
+std::vector<double> RowLevels(size_t count, const std::vector<double>& values)
+{
+    std::vector<double> levels(count, 0.0);
+    // Values beyond the last colour belong to no row and are not borrowed from either.
+    const size_t used = std::min(count, values.size());
+    double level = 0.0;
+    for (size_t k = used; k-- > 0;) {
+        if (std::isfinite(values[k])) {
+            level = values[k];
+            break;
+        }
+    }
+    for (size_t k = used; k-- > 0;) {
+        if (std::isfinite(values[k]))
+            level = values[k];
+        levels[k] = level;
+    }
+    return levels;
 }
 
 } // namespace
@@ -175,19 +199,17 @@
     Line(out, QStringLiteral("LVL3"));
     Line(out, QStringLiteral("'Level Flags LColor LStyle LWidth FVersion FFGColor FBGColor FPattern OffsetX OffsetY "
                              "ScaleX ScaleY Angle Coverage"));
-    double level = 0.0;
+    const std::vector<double> levels = RowLevels(colours.size(), values);
     // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0
-    // without wrapping. With four colours and three values, the row for colour 3 is written at
-    // level 0, followed by values 2, 1 and 0.
+    // without wrapping. With four colours and three finite values, the row for colour 3 is written
+    // at level 0, followed by values 2, 1 and 0.
     for (size_t k = colours.size(); k-- > 0;) {
-        if (k < values.size())
-            level = values[k];
         const int r = items::RedOf(colours[k]);
         const int g = items::GreenOf(colours[k]);
         const int b = items::BlueOf(colours[k]);
         Line(out, QString::asprintf("%f 1 \"Black\" \"Solid\" 0 1 \"R%d G%d B%d A255\" \"R%d G%d B%d A255\" "
                                     "\"Solid\" 0 0 1 1 0 0",
-                                    level, r, g, b, r, g, b));
+                                    levels[k], r, g, b, r, g, b));
     }
     return out;
 }
@@ -202,7 +224,7 @@
     QByteArray count(2, '\0');
     Put<quint16>(count, 0, quint16(colours.size()));
     out += count;
-    double value = 0.0;
+    const std::vector<double> levels = RowLevels(colours.size(), values);
     for (size_t k = colours.size(); k-- > 0;) {
         // Starts zeroed, so the bytes not set below are written as 0. Three colours make 8 + 3 *
         // 139 = 425 bytes.
@@ -216,9 +238,7 @@
         Put<float>(record, 13, 10.0f);
         Put<float>(record, 17, 10.0f);
         Put<qint32>(record, 67, qint32(NearestPaletteColor(palette, colours[k])));
-        if (k < values.size())
-            value = values[k];
-        Put<double>(record, 130, value);
+        Put<double>(record, 130, levels[k]);
         record[138] = 1;
         out += record;
     }
